When linked boxes are read back into a layout, the hourglass check decides on its root by looking for a missing brother or sister in the families the person was born into. It overlooks half-siblings, so an hourglass whose root has only a father's other children is not recognised even when the father's parents are drawn. It also counts siblings from a family whose parents are not on the level above, so an only child below the real root can be taken for the root. Only children of the parents drawn directly above should count, half-siblings included.

The hourglass check has to tell two similar pictures apart. A person alone on a level with their spouses, with a parent one level up, appears in an hourglass at its root, but also in a descendants chart wherever a parent has one child. The present code separates the two with `missesSibling`: if a brother or sister has no box, the chart cannot be a descendants chart, because that chart would show them. The idea is sound, but the set of siblings it looks at is wrong.

`missesSibling` walks the person's `childOf` families and looks for a child who is not in `shown`. It never asks which parents are on the level above. That goes wrong in two directions. It misses children a shown parent has in another family, and it counts children of a family that has no parent in the chart's level above.

Here is the first direction with values. Person 0 is the root on level 2. Father 1 and mother 2 are on level 1, and grandfather 4 is on level 0. Family 0 has husband 1, wife 2 and children {0}. Family 1 has husband 1 and children {3}, and person 3 has no box. Family 2 has husband 4 and children {1}.

Under the present lines, `missesSibling` for person 0 reads family 0 only, finds child 0 shown and returns false, so `isWaist` is false. One level up, father 1 has a parent above, but family 2 holds no child except him, so he fails as well. Mother 2 has no parent on level 0. The chart is not recognised as an hourglass, although no descendants chart would draw father 1 below his own father and leave out child 3.

The second direction gives a wrong root rather than none. Suppose person 0 is the real root on level 1, with a parent on level 0 and a full sibling who has no box. Person 0's only child 6 stands alone on level 2. Person 6 is also listed as a child in a second family, whose couple has no box and whose other child 7 has none either. The walk starts at the bottom, so person 6 is tried first. The parent above is there, child 7 is missing, and person 6 is returned as the root.

The question to ask is whether a descendants chart could have reached the candidate through one of the parents drawn above. Such a chart shows all children of a person it descends through. So I check each parent on the level above for a child without a box, using the families that name that parent. This covers half-siblings and ignores families that do not involve the parent.

One parent missing a child is not enough by itself. In a genuine descendants chart, a spouse who married in may have children from an earlier marriage who are not shown, while the blood parent's children are all there. If a single incomplete parent settled the matter, that chart would be misread as an hourglass. So when some parent above is complete, the result is normally no waist, and when every parent found above misses a child, it is a waist.

There is one further piece of evidence, and the first example depends on it. A parent who misses a child can only be in a descendants chart as a spouse, and the parents of a spouse are not drawn there. If that incomplete parent has a boxed parent of their own, a descendants chart is ruled out even though the other parent is complete. In the example, father 1 misses child 3 and grandfather 4 has a box, so person 0 is accepted whatever mother 2 contributes.

In the second example, person 6 has parent 0 above. The family that names person 0 has all its children shown, and the second family does not name person 0, so it is skipped. That leaves one complete parent and no incomplete one, and person 6 is rejected. The walk moves up to person 0, whose own parent misses the unshown sibling, and person 0 is returned.

Simply adding half-siblings to `missesSibling` would be shorter, but it would cause the misreading of a remarried spouse described above. It would also leave the second direction as it is. Judging parent by parent handles both with one rule, and `isWaist` already visits the boxes above to find a parent.

The lookup of a parent's families needs some care. `isParent` is documented as going by the family a child was born into, while half-siblings are reached through the parent's `spouseIn`. A file could link a family from one side only, and I still have to check whether the reader always completes both lists. I therefore search both lists and require in each case that the family names the parent. A missing full sibling is then still found through `childOf`, as it is now. The test for husband or wife is the one `areSpouses` already makes, so both can share it.

The conditions on the level itself do not change. Everyone on it must still be the root or a spouse, and the level above must still be exactly one number higher. For the ordinary case of a full brother or sister without a box and the parents from that family above, every such parent misses the same child, so the answer remains a waist. `hasBoxedParent` has to skip a husband or wife of -1, because `shown` is indexed by person.

One outcome changes deliberately in the stricter direction. A root who is the only child of the couple drawn above, and whose siblings all belong to a family with other parents, is no longer accepted on the strength of those siblings. A descendants chart through that couple would leave them out too, so their absence proves nothing. `guessShape` tries several kinds in turn, so a refusal here passes the question on to the next kind. The one doubtful case I see on the accepting side is a descendants chart with a marriage between relatives, where a remarried spouse might have both a boxed parent and an unshown child. The planner probably lays out such a person's whole branch, but that needs checking.

Tests should pin down both examples above: the half-sibling hourglass returns person 0, and the only child with a second family yields the real root above them. A third should take a descendants chart in which a married-in spouse has an unshown child from another marriage and no boxed parent, and expect no hourglass. A fourth should show a single parent above who has an unshown child from another marriage, with no grandparent drawn, and expect a waist. An ordinary hourglass with a missing full sibling should still give the same root as before.

@@ -10,26 +10,48 @@
 // A level with more boxes is no hourglass's waist: a person and their spouses.
 constexpr std::size_t maxSpousesOnLevel = 16;
 
+// True when the family names the person as husband or wife.
+bool isSpouseIn(const GedcomFamily& family, int person)
+{
+    return family.husband == person || family.wife == person;
+}
+
 // True when b is husband or wife in some family that a is a spouse in. Only a's own list of
 // families is searched. A person also counts as their own spouse in any such family.
 bool areSpouses(const GedcomData& data, int a, int b)
 {
-    for (const int f : data.persons[std::size_t(a)].spouseIn) {
-        const GedcomFamily& family = data.families[std::size_t(f)];
-        if (family.husband == b || family.wife == b)
+    for (const int f : data.persons[std::size_t(a)].spouseIn)
+        if (isSpouseIn(data.families[std::size_t(f)], b))
             return true;
-    }
     return false;
 }
 
-// True when some child of a family the person is a child in has no linked box. shown is indexed by
-// person and must cover every child's index.
-bool missesSibling(const GedcomData& data, int person, const std::vector<bool>& shown)
+// True when some child of a family that names the parent has no linked box. Both the parent's own
+// list of families and the given child's are searched, in case a family is linked from one side
+// only. shown is indexed by person and must cover every child's index.
+bool missesChildOf(const GedcomData& data, int parent, int child, const std::vector<bool>& shown)
 {
-    for (const int f : data.persons[std::size_t(person)].childOf)
-        for (const int child : data.families[std::size_t(f)].children)
-            if (!shown[std::size_t(child)])
-                return true;
+    const auto incomplete = [&](int f) {
+        const GedcomFamily& family = data.families[std::size_t(f)];
+        return isSpouseIn(family, parent) &&
+               std::any_of(family.children.begin(), family.children.end(),
+                           [&](int c) { return !shown[std::size_t(c)]; });
+    };
+    const std::vector<int>& own = data.persons[std::size_t(parent)].spouseIn;
+    const std::vector<int>& birth = data.persons[std::size_t(child)].childOf;
+    return std::any_of(own.begin(), own.end(), incomplete) ||
+           std::any_of(birth.begin(), birth.end(), incomplete);
+}
+
+// True when a parent of the person, in any family the person is a child in, has a linked box.
+bool hasBoxedParent(const GedcomData& data, int person, const std::vector<bool>& shown)
+{
+    const auto boxed = [&](int p) { return p >= 0 && shown[std::size_t(p)]; };
+    for (const int f : data.persons[std::size_t(person)].childOf) {
+        const GedcomFamily& family = data.families[std::size_t(f)];
+        if (boxed(family.husband) || boxed(family.wife))
+            return true;
+    }
     return false;
 }
 
@@ -75,9 +97,9 @@
         return bounds;
     }
 
-    // The root and its spouses alone on their level, a parent above, and a
-    // brother or sister missing (a descendants chart shows them); the lowest
-    // such level, as the root's parents are a couple alone too.
+    // The root and its spouses alone on their level, a parent above, and
+    // children of the parents above missing whom a descendants chart would
+    // show; the lowest such level, as the root's parents are a couple alone too.
     const LinkedBox* shapeRoot(const LinkedShape& shape) const override
     {
         // Walks the levels from the largest number (the bottom) upward, so the first waist found
@@ -111,7 +133,8 @@
 
     // A level is the root's waist only when all three hold. Every box on it is the root or a
     // spouse of the root. The next level up is exactly one higher and holds a parent of the root.
-    // A sibling of the root has no box.
+    // The parents there miss children, half-siblings of the root included, in a way that no
+    // descendants chart reaching the root through one of them would.
     static bool isWaist(const LinkedShape& shape, const std::vector<const LinkedBox*>& level,
                         const Level& above, const LinkedBox* root)
     {
@@ -123,11 +146,25 @@
         const int levelIndex = level.front()->box->level();
         // above is the next level present, not necessarily the next number, so a gap between
         // levels fails here.
-        const bool parentAbove =
-            above.first == levelIndex - 1 &&
-            std::any_of(above.second.begin(), above.second.end(),
-                        [&](const LinkedBox* m) { return data.isParent(m->person, root->person); });
-        return spousesOnly && parentAbove && missesSibling(data, root->person, shape.shown);
+        if (!spousesOnly || above.first != levelIndex - 1)
+            return false;
+        // A descendants chart shows every child of a person it descends through. A parent who
+        // misses one could only stand there as a spouse, whose own parents it does not show.
+        bool someMiss = false;
+        bool someComplete = false;
+        for (const LinkedBox* m : above.second) {
+            if (!data.isParent(m->person, root->person))
+                continue;
+            if (!missesChildOf(data, m->person, root->person, shape.shown)) {
+                someComplete = true;
+                continue;
+            }
+            if (hasBoxedParent(data, m->person, shape.shown))
+                return true;
+            someMiss = true;
+        }
+        // The chart may descend through a parent whose children are all shown.
+        return someMiss && !someComplete;
     }
 };
 
